The configuration migration tests count the backups and check their names, but never look inside one. A migration that wrote empty backups, or saved the settings only after deleting the newer ones, would still pass, and the user would lose accounts that the warning box promises are saved. The tests should pin down that backups hold the settings as they were before the migration, that the warning names the backup that really exists, that the backup is made before the user is asked, and that the next start after a migration leaves the backup alone.

The migration's backups exist for one situation: something in the settings file is deleted or overwritten, and the user wants it back. The present checks around them look at names and numbers. `backups()` returns a list of file names, one test matches the first name against a pattern, and another test compares the list's size with 2. None of these opens a backup.

That leaves a real hole. Suppose the migration created `other.cfg.backup_20240501_101010_32.0.1` with zero bytes in it. The size check in the test with `other.cfg` still sees two matching files and passes, and the check that `other.cfg` exists passes too. With a content comparison, the empty array read from the backup is compared with `[General]\nx=1\n`, and the test fails, as it should.

The warning box has a similar weakness. Its test only asks whether the text contains the configuration path followed by `merrixdesk.cfg.backup_`, because the time stamp is treated as unknown. If the box named a backup ending in `_101010_34.0.0` while the file on disk ended in `_101011_34.0.0`, the present check would accept it, although the user would then look for a file that does not exist. The time stamp is in fact knowable after the call, because the file can be found in the folder. Comparing the complete path makes this mismatch fail.

I want two small helpers beside `backups()`. `backupOf` takes the name of a configuration file and gives the full path of its backup, but only when there is exactly one. `backedUpValue` reads a single key from the backup of `merrixdesk.cfg`. I keep `backups()` as it is, since the checks on the total number of backups still need a list covering every configuration file.

`backupOf` returns an empty path for none and for several backups alike, and that needs care in the callers. `QString::contains` is true for an empty argument, so checking the box text against an empty path would pass without proving anything. Therefore each test that searches a text for the path first verifies that the path is not empty. `backedUpValue` returns an invalid `QVariant` in the same situation, which turns into 0 or an empty string and so fails against the non-empty values that the tests expect.

For the table-driven version test, the natural place for the content checks is after the name check, where the rows that really migrate end up. There the backup should carry the stored `clientVersion`, the accounts version 14 and the account's URL. For a row with the stored version `32.0.1`, a backup taken after the new version is recorded would hold the running version instead, and the first comparison would catch it. If a row stores no version, the comparison is between two empty strings, but the accounts checks next to it still need a readable backup.

I deliberately leave the updater's state out of these comparisons. The migration's header describes its steps as removing the updater's state, backing up the configuration files and recording the version, in that order. A backup without the updater key is therefore probably normal, and a test that demanded the key would fix a behaviour that nobody promises. The accounts are what the user cannot easily recreate, so they are what I compare.

Reading values through `QSettings` is the right comparison for `merrixdesk.cfg`, since the migration may legitimately have touched the file before it copies it, and a byte comparison with the starting file would be too strict. `other.cfg` is different: the test writes its bytes itself, and a backup should be a plain copy. There I compare the raw bytes with `readFile`, which is the stricter check and also covers formatting.

Checking the backup after the call does not fully settle the order of events. A test that looks only at the end cannot tell whether the backup was there while the user was still deciding. `configVersionMigration` takes the question as a callback, which gives an exact point for observing the state, so I use a callback of my own instead of the real box. It notes the question's text, the backup's path, and the accounts version and `clientVersion` in the settings file, and then gives the answer for the row.

The callback only records, and the checks follow once the migration has returned. A failing `QVERIFY` contains a plain `return`, which does not even fit a lambda that has to give back a `bool`. Recording also lets me count the questions, so a callback that is not called fails on the counter with a clear message, and a second question is noticed as well.

Both answers belong in that test. With `true`, the result is `Migrated`, and with `false` it is `Refused`, but at the moment of asking the state must be the same in both rows: accounts version 14 and `clientVersion` `34.0.0` in the settings file, and one backup whose path the text names. After the call, the same single backup must still be there and still hold the account's URL. For the `true` row this is the point of the whole mechanism, since continuing is what deletes the newer settings.

The remaining gap is the start that follows a migration. If it made another backup, or rewrote the first one, the saved settings would be buried or replaced by those of the new version. So one test migrates from `32.0.1`, remembers the backup's path and bytes, and runs the migration again. The second run must give `NothingToMigrate`, the list of backups must contain just the first name, and its bytes must be equal to the remembered ones. I run it with the warning switched off, because the question has no part in this case.

The test for newer folder entries also gains from `backedUpValue`. It already verifies that the `Multifolders` entry is gone from the settings after Continue. The backup is then the only place that still has `m1/localPath`, so I compare that value with `/home/u/M/` there. Without this, a backup that saved only the top of the account would go unnoticed.

All of this stays within the tests and needs nothing new from the program or from the includes, as `QSettings` and `QDir` are already in use here. The existing name, count and result checks stay. The only check that I replace is the prefix comparison in the box test, and the full path begins with that very prefix for any backup that `backupOf` finds, so the new check is strictly stronger.

@@ -114,6 +114,27 @@
     [[nodiscard]] QStringList backups() const
     {
         return QDir(ConfigFile().configPath()).entryList({QStringLiteral("*.backup_*")}, QDir::Files);
+    }
+
+    // The full path of the backup of that configuration file. Empty unless there is exactly one, so
+    // a caller that searches a text for the path has to check for an empty one first.
+    [[nodiscard]] QString backupOf(const QString &fileName) const
+    {
+        const QString folder = ConfigFile().configPath();
+        const QStringList made = QDir(folder).entryList({fileName + QStringLiteral(".backup_*")}, QDir::Files);
+        if (made.size() != 1)
+            return QString();
+        return folder + made.first();
+    }
+
+    // Reads one key from the backup of the main configuration file. Without a single backup the
+    // value is invalid, so a comparison with a non-empty value also proves that the backup exists.
+    [[nodiscard]] QVariant backedUpValue(const QString &key) const
+    {
+        const QString path = backupOf(QStringLiteral("merrixdesk.cfg"));
+        if (path.isEmpty())
+            return QVariant();
+        return QSettings(path, QSettings::IniFormat).value(key);
     }
 
 private Q_SLOTS:
@@ -290,6 +311,12 @@
                      .match(made.first())
                      .hasMatch(),
             qPrintable(made.first()));
+        // The backup is taken before this version is recorded, so it still has the stored version,
+        // and the accounts with it.
+        QCOMPARE(backedUpValue(QStringLiteral("clientVersion")).toString(), storedVersion);
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/version")).toInt(), 14);
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/0/url")).toString(),
+            QStringLiteral("https://cloud.example.org"));
     }
 
     void everyConfigurationFileIsBackedUp()
@@ -306,6 +333,26 @@
         // neither prevents its backup nor changes the result, and the file stays in place.
         QCOMPARE(backups().size(), 2);
         QVERIFY(QFileInfo::exists(ConfigFile().configPath() + QStringLiteral("other.cfg")));
+        // Each backup holds its own file: other.cfg byte for byte, the main one with its account.
+        QCOMPARE(readFile(backupOf(QStringLiteral("other.cfg"))), QByteArray("[General]\nx=1\n"));
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/0/url")).toString(),
+            QStringLiteral("https://cloud.example.org"));
+    }
+
+    // The start after a migration finds settings of this version: it makes no second backup and
+    // leaves the first one as it is.
+    void nextStartLeavesTheBackupAlone()
+    {
+        writeSettings(QStringLiteral("32.0.1"), QStringLiteral("32.0.1"), false);
+        const auto answerYes = [](const QString &) { return true; };
+        QCOMPARE(ConfigMigration::configVersionMigration(answerYes), VersionMigrationResult::Migrated);
+        const QString backup = backupOf(QStringLiteral("merrixdesk.cfg"));
+        const QByteArray content = readFile(backup);
+        QVERIFY(!content.isEmpty());
+
+        QCOMPARE(ConfigMigration::configVersionMigration(answerYes), VersionMigrationResult::NothingToMigrate);
+        QCOMPARE(backups(), QStringList(QFileInfo(backup).fileName()));
+        QCOMPARE(readFile(backup), content);
     }
 
     // With the warning switched on, the user decides in a real box: Continue deletes the settings
@@ -328,9 +375,14 @@
         const auto outcome = ConfigMigration::configVersionMigration(ConfigMigration::askToContinueInWarningBox);
         QVERIFY2(boxText.contains(QStringLiteral("configured in newer versions")), qPrintable(boxText));
         QVERIFY(boxText.contains(QStringLiteral("<b>deleting these settings</b>")));
-        // Only the start of the backup's path is compared, since the time stamp after it is not
-        // known here.
-        QVERIFY(boxText.contains(ConfigFile().configPath() + QStringLiteral("merrixdesk.cfg.backup_")));
+        // The whole path is compared, time stamp included: the box has to name the backup that
+        // really exists.
+        const QString backup = backupOf(QStringLiteral("merrixdesk.cfg"));
+        QVERIFY(!backup.isEmpty());
+        QVERIFY2(boxText.contains(backup), qPrintable(boxText));
+        // Whatever the answer, the account can be restored from it.
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/0/url")).toString(),
+            QStringLiteral("https://cloud.example.org"));
 
         const QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("clientPreviousVersion")).toString(), QStringLiteral("34.0.0"));
@@ -346,6 +398,49 @@
             QCOMPARE(settings.value(QStringLiteral("Accounts/version")).toInt(), 14);
             QCOMPARE(settings.value(QStringLiteral("clientVersion")).toString(), QStringLiteral("34.0.0"));
         }
+    }
+
+    // The question comes after the backup and before any deletion. A callback in place of the box
+    // can look at the files at the very moment of the question.
+    void backupIsMadeBeforeTheQuestion_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("continue") << true << int(VersionMigrationResult::Migrated);
+        QTest::newRow("quit") << false << int(VersionMigrationResult::Refused);
+    }
+
+    void backupIsMadeBeforeTheQuestion()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, result);
+        writeSettings(QStringLiteral("34.0.0"), QStringLiteral("34.0.0"), true);
+
+        int questions = 0;
+        QString question;
+        QString backup;
+        int accountsVersion = 0;
+        QString clientVersion;
+        // Only records; the checks follow after the call, where a failure ends the test function.
+        const auto outcome = ConfigMigration::configVersionMigration([&](const QString &text) {
+            ++questions;
+            question = text;
+            backup = backupOf(QStringLiteral("merrixdesk.cfg"));
+            const QSettings settings(settingsFile(), QSettings::IniFormat);
+            accountsVersion = settings.value(QStringLiteral("Accounts/version")).toInt();
+            clientVersion = settings.value(QStringLiteral("clientVersion")).toString();
+            return answer;
+        });
+        QCOMPARE(int(outcome), result);
+        QCOMPARE(questions, 1);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY2(question.contains(backup), qPrintable(question));
+        QCOMPARE(accountsVersion, 14);
+        QCOMPARE(clientVersion, QStringLiteral("34.0.0"));
+        // Neither answer replaces the backup or takes the account out of it.
+        QCOMPARE(backupOf(QStringLiteral("merrixdesk.cfg")), backup);
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/0/url")).toString(),
+            QStringLiteral("https://cloud.example.org"));
     }
 
     // Folder entries of a newer version: a whole folder group of a newer layout goes when the user
@@ -380,6 +475,9 @@
         QVERIFY(boxText.contains(QStringLiteral("<b>deleting these settings</b>")));
         const QSettings settings(settingsFile(), QSettings::IniFormat);
         QVERIFY(!settings.contains(QStringLiteral("Accounts/0/Multifolders/m1/localPath")));
+        // What was deleted is still in the backup.
+        QCOMPARE(backedUpValue(QStringLiteral("Accounts/0/Multifolders/m1/localPath")).toString(),
+            QStringLiteral("/home/u/M/"));
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/Folders/f1/version")).toInt(), 14);
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/Folders/f2/version")).toInt(), 2);
         QCOMPARE(
